When a help file's system record names a contents file that the help file lacks, untitled pages lose their contents names and appear in the search index under their paths. A contents file the help file does contain should supply those names instead, so results stay readable.

The present code picks the contents file in a single expression: `FindChmObject(objects, ".hhc")` when `info.strContentsFile` is empty, and `info.strContentsFile` otherwise. A name from the system record is therefore trusted without asking whether the help file has such an object. When it does not, the read of `strContents` can only answer that there is no such object, so `titles` probably stays empty. A page's title comes from its own title element, then from the contents file, then from its path, so pages without a title element end up named by their paths even if another `.hhc` lists them.

The object list is already loaded at this point, so I can settle the choice there. `ContentsObject` looks for the named file among `objects` and turns to the `.hhc` search only when it is absent. The alternative is to read the named file first and retry on a not-found answer, but that costs an extra request to the helper process and a second status to handle. I compare with `ascii::Lower(NormaliseChmPath(...))`, because names in help files match regardless of case and a backslash counts as a slash. A plain string comparison would wrongly reject a name that differs only in case.

Take a system record that names `/toc.hhc` in a help file whose only contents file is `/help.hhc`. Today `strContents` is `/toc.hhc`; with the new choice it is `/help.hhc`. If the record says `/TOC.HHC` and the stored object is `/toc.hhc`, `strContents` changes from the first spelling to the second, which still means the same object because the host ignores ASCII case. An empty name normalises to `/`, which matches no file object, so the `.hhc` search decides as it does now. If that search finds nothing either, the function returns the name it was given, so `strContents` is what it is today.

A test should pin down the missing named file with another `.hhc` present, and check that an untitled page gets its contents name. A second case should hold two `.hhc` files with the named one later in path order, to prove that an existing named file still wins over the search. The named file absent with no `.hhc` at all deserves a case too: the topics should still come back, with untitled pages under their paths.

@@ -29,6 +29,19 @@
         }
         CollectTitles(item.children, titles);
     }
+}
+
+// The contents file to read: the one #SYSTEM names when the help file has it, else the
+// ".hhc" found among the objects. With neither, the name as given (empty when none).
+std::string ContentsObject(const std::vector<ChmObject>& objects, const std::string& strNamed)
+{
+    const std::string strWanted = ascii::Lower(NormaliseChmPath(strNamed));
+    for (const ChmObject& object : objects) {
+        if (ascii::Lower(NormaliseChmPath(object.strPath)) == strWanted)
+            return object.strPath;
+    }
+    const std::string strFound = FindChmObject(objects, ".hhc");
+    return strFound.empty() ? strNamed : strFound;
 }
 
 bool IsCancelled(const std::atomic<bool>* pCancel)
@@ -79,8 +92,8 @@
         return Failure(status);
     const std::string strCodePage = CodePageForLcid(info.dwLcid);
 
-    const std::string strContents
-        = info.strContentsFile.empty() ? FindChmObject(objects, ".hhc") : info.strContentsFile;
+    // #SYSTEM may name a contents file that the help file does not have.
+    const std::string strContents = ContentsObject(objects, info.strContentsFile);
     TitleMap titles;
     std::string bytes;
     if (!strContents.empty()) {
